The mixer tests leave several documented behaviours unchecked. They never define a snapshot of their own, mute or apply a player gain to a group while its voice sounds, isolate a low-pass from a level change, cancel a voice that still waits for its delay, stop all voices together, or play without an open device. A regression there would go unnoticed. Please cover these cases. Also check that a child group's own mute outlives its parent's, and that reading or naming unknown parameters and groups is reported. Existing checks must stay as they are.

The mixer makes two kinds of promise: the gain it computes for a group, and the sound that reaches the device. The gaps I want to close lie in both. Some calls in its public interface have no check at all, and others are checked through the computed gain but not through the captured output.

The mute is the clearest example. The present mute checks read `groupGain`, which only says what number the mixer would use. Suppose `setGroupMuted` set the flag but did not pass the new gain on to a channel that is already playing. `groupGain("effects")` would still be 0 and the present checks would pass, while the player would go on hearing the sound at full level. A captured peak exposes this: it would read about 16000 where the new test expects exactly 0.

So I add an output test that plays music on the left and a voice of `extra`, a child of `effects`, on the right. Muting `effects` has to bring the right side to 0 and leave the left side within 400 of its earlier peak. Using the child group also shows that the mute travels down the tree to a voice, and the split by side lets one capture window answer both questions.

The same test sets the player gain to 0.5 while the group is muted. The right side has to stay at 0, because a mute is stronger than any factor. After the unmute it has to reach half of its earlier peak, so about 8000 for a tone of amplitude 16000. I compare with the measured peak and not with a fixed 8000, so that a small loss in panning does not count as an error.

In the existing mute test for the computed gain, the unmute is checked for `effects` alone. Each group has its own mute, so a child that was muted separately has to stay silent when its parent is unmuted. An implementation that cleared the flags of all children on unmute would pass today. With the new lines, `groupGain("extra")` has to be 0 after `effects` has been muted and unmuted, and 1 only once `extra` itself is released.

Snapshots need a test of their own definition. `setSnapshot` promises that groups it leaves out get no offset and no filter. I enter the new snapshot from `pause`, because `pause` silences effects and filters music. If leftovers from the earlier snapshot survived, `effects` would still read 0; by the contract it has to read 1. Entering from `main` would hide that mistake, since `main` changes nothing.

The numbers follow from the dB formula. An offset of -20 dB on music gives a gain of 0.1, and -6 dB on `extra` gives 0.5012. I then redefine the same name with only `effects` at -20 dB. Music must return to 1 with a cutoff of 0, and `extra` must read 0.1, which comes from its parent alone. If the second definition were merged into the first, `extra` would read about 0.05 instead.

I go back to `main` before I redefine the snapshot. The header does not say what happens when the snapshot that is currently active is replaced, so a test should not settle that by accident. For the same reason I do not name an unknown group inside a snapshot. Both are open questions, and pinning today's answer would turn an implementation detail into a rule.

For the low-pass I want a case where nothing except the filter can explain the result. A snapshot with an offset of 0 dB and a cutoff of 900 Hz does that. The `tone` helper already takes a frequency, so I can play 440 Hz on the left and 8000 Hz on the right, both in the music group. A level change would lower both sides equally, while a low-pass has to treat them differently.

The limits must not depend on the exact filter design. A first-order low-pass at 900 Hz leaves roughly 0.12 of an 8000 Hz tone and roughly 0.9 of a 440 Hz tone, and a steeper filter would leave even less of the high one. I therefore ask for less than 0.25 on the right and more than 0.45 on the left. If the filter were not applied at all, both ratios would be about 1 and the right-hand check would fail. An 8000 Hz tone of 0.25 s holds exactly 2000 cycles, so its loop has no jump that could add a peak.

Stopping is the next gap. `stop` also has to cancel a voice that is still waiting for its delay, and `stopAll` has to cover both sounding and waiting voices. Checking `isPlaying` is not enough, because a cancelled voice could still start later. So after each stop I call `update(0.2f)`, which is longer than the 0.1 s delay, and then require silence. Had the waiting voice survived, that update would start it and the peak would be near 16000. One more play at half volume shows that the mixer remains usable after `stopAll`.

The error paths for names also deserve a few more lines. Reading an unknown parameter has to return 0 and be reported, and so do a volume for an unknown group and a parameter that points at an unknown group. I put these after the existing check of the first log line, so the earlier count is not disturbed, and expect three further lines, nine in total. Refusing `VoiceVolGroups` for `nowhere` has a useful side effect: the lines below register that same name successfully, so a refused name must not stay occupied.

The last case is a mixer without an open device. The header says that every play then returns an invalid `Voice`, and the game can run in that state, since `AudioDevice` may end up without a mixer. I try both an immediate and a delayed play, because the delayed one could easily be queued before anyone looks at the device. Calling `update` and `stopAll` afterwards covers the frame loop of a silent session, and the group gains must still work.

I considered building a shared table of cases for the output tests, but each one needs its own order of calls and windows, so a table would hide what is being checked. Separate tests with `listen` fit the existing style and name the broken behaviour when one fails. Each `listen` costs 0.2 s of real time, which is why I measure two things per window by panning wherever possible. Nothing in the mixer itself has to change.

@@ -130,6 +130,20 @@
   // earlier -6 dB.
   EXPECT_EQ(mixer.groupGain("effects"), 1.f);
   EXPECT_FALSE(mixer.setGroupMuted("nowhere", true));
+
+  // Each group has a mute of its own, so releasing the parent does not release a child that was
+  // muted separately.
+  ASSERT_TRUE(mixer.setGroupMuted("extra", true));
+  EXPECT_EQ(mixer.groupGain("extra"), 0.f);
+  EXPECT_EQ(mixer.groupGain("effects"), 1.f);
+  mixer.setGroupMuted("effects", true);
+  EXPECT_TRUE(mixer.groupMuted("effects"));
+  mixer.setGroupMuted("effects", false);
+  EXPECT_FALSE(mixer.groupMuted("effects"));
+  EXPECT_TRUE(mixer.groupMuted("extra"));
+  EXPECT_EQ(mixer.groupGain("extra"), 0.f);
+  mixer.setGroupMuted("extra", false);
+  EXPECT_EQ(mixer.groupGain("extra"), 1.f);
 }
 
 TEST(MixerGroups, APlayerGainMultipliesOnTopOfVolumesWrittenLater) {
@@ -180,6 +194,15 @@
   EXPECT_EQ(reports.texts().size(), 6u);
   EXPECT_NE(reports.texts()[0].find("'LoudnessVolGroups'"), std::string::npos);
 
+  // Reading an unknown parameter is reported too, and so are the remaining uses of an unknown
+  // group: three more lines. The refused parameter name stays free for the valid call below.
+  EXPECT_EQ(mixer.getFloat("LoudnessVolGroups"), 0.0f);
+  EXPECT_FALSE(mixer.setGroupVolume("nowhere", -6.0f));
+  EXPECT_FALSE(mixer.addParameter("VoiceVolGroups", "nowhere"));
+  EXPECT_EQ(reports.texts().size(), 9u);
+  EXPECT_TRUE(mixer.hasGroup("music"));
+  EXPECT_FALSE(mixer.hasGroup("voices"));
+
   // Groups and parameters added at run time behave like the built-in ones once group and parameter
   // names are new and the parent exists.
   ASSERT_TRUE(mixer.addGroup("voices", "effects"));
@@ -224,6 +247,36 @@
   EXPECT_EQ(mixer.groupLowpass("music"), 0.0f);
 }
 
+TEST(MixerGroups, ADefinedSnapshotStatesTheWholeMix) {
+  audiotest::QuietLog log;
+  Mixer mixer(log);
+  ASSERT_TRUE(mixer.addGroup("extra", "effects"));
+  mixer.setSnapshot("dialogue", {{"music", {-20.0f, 1200.0f}}, {"extra", {-6.0f, 0.0f}}});
+  // Defining a snapshot does not enter it.
+  EXPECT_EQ(mixer.snapshot(), "main");
+  EXPECT_EQ(mixer.groupGain("music"), 1.0f);
+
+  // "pause" silences effects. The new snapshot leaves that group out, so nothing of the silence
+  // may remain.
+  mixer.transitionTo("pause", 0.0f);
+  ASSERT_TRUE(mixer.transitionTo("dialogue", 0.0f));
+  EXPECT_EQ(mixer.snapshot(), "dialogue");
+  EXPECT_FALSE(mixer.isTransitioning());
+  EXPECT_NEAR(mixer.groupGain("music"), 0.1f, 1e-4f);
+  EXPECT_NEAR(mixer.groupLowpass("music"), 1200.0f, 1.0f);
+  EXPECT_NEAR(mixer.groupGain("effects"), 1.0f, 1e-5f);
+  EXPECT_NEAR(mixer.groupGain("extra"), 0.5012f, 1e-3f);
+
+  // A second definition replaces the first and is not merged with it: music is untouched again,
+  // and extra gets only the -20 dB of its parent.
+  mixer.transitionTo("main", 0.0f);
+  mixer.setSnapshot("dialogue", {{"effects", {-20.0f, 0.0f}}});
+  ASSERT_TRUE(mixer.transitionTo("dialogue", 0.0f));
+  EXPECT_NEAR(mixer.groupGain("music"), 1.0f, 1e-5f);
+  EXPECT_EQ(mixer.groupLowpass("music"), 0.0f);
+  EXPECT_NEAR(mixer.groupGain("extra"), 0.1f, 1e-4f);
+}
+
 TEST_F(MixerOutput, VoicePlaysAtItsGainAndPan) {
   const engine::Voice v = mixer->play(loop, looping());
   ASSERT_TRUE(v.isValid());
@@ -264,6 +317,33 @@
   mixer->setFloat("MusicVolGroups", 0.0f);
   listen();
   EXPECT_NEAR(capture->peak(), 8000, 300);
+}
+
+TEST_F(MixerOutput, MuteAndPlayerGainReachSoundingVoices) {
+  // Music plays on the left and a child of effects on the right. The changes are made on effects,
+  // so they have to reach the right side through the group tree and leave the left side alone.
+  ASSERT_TRUE(mixer->addGroup("extra", "effects"));
+  ASSERT_TRUE(mixer->play(loop, looping("music", 1.0f, -1.0f)).isValid());
+  ASSERT_TRUE(mixer->play(loop, looping("extra", 1.0f, 1.0f)).isValid());
+  listen();
+  const int musicBefore = capture->peak(0);
+  const int extraBefore = capture->peak(1);
+  ASSERT_GT(musicBefore, 15000);
+  ASSERT_GT(extraBefore, 15000);
+
+  mixer->setGroupMuted("effects", true);
+  listen();
+  EXPECT_EQ(capture->peak(1), 0);
+  EXPECT_NEAR(capture->peak(0), musicBefore, 400);
+
+  // A player gain set during the mute is heard only after it.
+  mixer->setGroupPlayerGain("effects", 0.5f);
+  listen();
+  EXPECT_EQ(capture->peak(1), 0);
+  mixer->setGroupMuted("effects", false);
+  listen();
+  EXPECT_NEAR(capture->peak(1), extraBefore * 0.5, 400);
+  EXPECT_NEAR(capture->peak(0), musicBefore, 400);
 }
 
 TEST_F(MixerOutput, PauseSnapshotSilencesEffectsAndLowersMusic) {
@@ -290,6 +370,30 @@
   listen();
   EXPECT_GT(capture->peak(1), 15000);
   EXPECT_GT(capture->peak(0), 15000);
+}
+
+TEST_F(MixerOutput, ALowpassWeakensHighTonesMoreThanLowOnes) {
+  // 440 Hz on the left and 8000 Hz on the right, in one group. The snapshot has no level offset,
+  // so only the filter can make the two sides differ.
+  const SoundClip high = tone(0.25f, 16000.0f, 8000.0f);
+  ASSERT_TRUE(mixer->play(loop, looping("music", 1.0f, -1.0f)).isValid());
+  ASSERT_TRUE(mixer->play(high, looping("music", 1.0f, 1.0f)).isValid());
+  listen();
+  const int lowBefore = capture->peak(0);
+  const int highBefore = capture->peak(1);
+  ASSERT_GT(lowBefore, 15000);
+  ASSERT_GT(highBefore, 15000);
+
+  mixer->setSnapshot("muffled", {{"music", {0.0f, 900.0f}}});
+  ASSERT_TRUE(mixer->transitionTo("muffled", 0.0f));
+  listen();
+  // Even a first-order filter at 900 Hz leaves only about 0.12 of an 8000 Hz tone.
+  EXPECT_GT(double(capture->peak(0)) / lowBefore, 0.45);
+  EXPECT_LT(double(capture->peak(1)) / highBefore, 0.25);
+
+  mixer->transitionTo("main", 0.0f);
+  listen();
+  EXPECT_GT(capture->peak(1), 15000);
 }
 
 TEST_F(MixerOutput, DelayedVoiceWaitsForUpdates) {
@@ -332,6 +436,34 @@
   mixer->setVolume(looped, 1.0f);
   mixer->stop(shortOne);
   EXPECT_TRUE(mixer->isPlaying(next));
+  listen();
+  EXPECT_NEAR(capture->peak(), 8000, 300);
+}
+
+TEST_F(MixerOutput, StoppingCoversVoicesThatStillWait) {
+  PlayParams late = looping();
+  late.delay = 0.1f;
+  const engine::Voice cancelled = mixer->play(loop, late);
+  ASSERT_TRUE(cancelled.isValid());
+  mixer->stop(cancelled);
+  EXPECT_FALSE(mixer->isPlaying(cancelled));
+  // The update goes past the delay, so a voice that was not really cancelled would start here.
+  mixer->update(0.2f);
+  listen();
+  EXPECT_EQ(capture->peak(), 0);
+
+  const engine::Voice sounding = mixer->play(loop, looping("music"));
+  const engine::Voice waiting = mixer->play(loop, late);
+  ASSERT_TRUE(sounding.isValid() && waiting.isValid());
+  mixer->stopAll();
+  EXPECT_FALSE(mixer->isPlaying(sounding));
+  EXPECT_FALSE(mixer->isPlaying(waiting));
+  mixer->update(0.2f);
+  listen();
+  EXPECT_EQ(capture->peak(), 0);
+
+  // The mixer can be used again afterwards.
+  ASSERT_TRUE(mixer->play(loop, looping("effects", 0.5f)).isValid());
   listen();
   EXPECT_NEAR(capture->peak(), 8000, 300);
 }
@@ -365,3 +497,17 @@
   ASSERT_EQ(reports.texts().size(), 1u);
   EXPECT_NE(reports.texts()[0].find("voices busy"), std::string::npos);
 }
+
+TEST(MixerVoices, WithoutADeviceEveryPlayIsRefused) {
+  audiotest::QuietLog log;
+  Mixer mixer(log);
+  PlayParams late;
+  late.delay = 0.1f;
+  EXPECT_FALSE(mixer.play(tone(0.1f)).isValid());
+  EXPECT_FALSE(mixer.play(tone(0.1f), late).isValid());
+  // The calls of a normal frame stay harmless, and the groups still work.
+  mixer.update(0.2f);
+  mixer.stopAll();
+  mixer.setFloat("SfxVolGroups", -20.0f);
+  EXPECT_NEAR(mixer.groupGain("effects"), 0.1f, 1e-4f);
+}
